When no format suits a request, the error from `chooseVideoFormat` or `chooseSoundFormat` gives little help. It says "Choose one of the formats that it offers" without naming any. It also claims that a camera does not offer a size or codec which it does offer, but which a movie cannot hold.

The camera error should give the true reason: not offered, not recordable, nothing usable at all, or no frame rates known. Where other formats would do, it should name a few of the nearest. The microphone error should repeat what was asked for and name recordable formats, or say that there are none. Which formats get chosen must not change.

`noFormat` has three messages today: one for rates, one for any request that sets something, and one for a camera with nothing usable. The middle one answers every failure that yields no `otherRates`, as long as `wanted` is not empty. It always says that the camera "does not offer" the wanted format, and its remedy is to choose one of the formats that the camera offers. The person is told to choose from a list that the message does not give.

The middle message can also be false. `chooseVideoFormat` skips a format either because `purpose` is `kRecord` and `isRecordable` refuses it, or because `fits` refuses it. Both reasons end in the same `continue`, and `noFormat` receives neither the list of formats nor the reason. A format that the camera really has, but that a movie cannot hold, is therefore reported as not offered.

Take a camera "Cam" that lists `dmb1` at 1920x1080 and `2vuy` at 640x480, and a recording request for the size 1920x1080. Today the error says `"Cam" does not offer 1920x1080`, with the remedy `Choose one of the formats that it offers.` The first sentence is wrong. The second one invites the person to pick the Motion JPEG format, which then fails with the same kind of message.

With the change, the same request gives `"Cam" offers 1920x1080, but not in a format that can be recorded`, and the remedy is `Choose one of its formats that can be recorded: 2vuy 640x480.` Both sentences are true, and the named format has passed the same usability check that the choice itself makes. I move that check into `isUsable`, so that the loop and the explanation cannot drift apart.

To tell the cases apart, `noFormat` needs the camera's formats. `chooseVideoFormat` already holds them in `formats`, so I pass that list on and do not ask the camera again. The alternative is to count the reasons for rejection inside the loop. That would put bookkeeping for the error into the path that succeeds, while the explanation can be worked out afterwards from the list alone.

For the suggestions I loosen the request in steps. `nearestFormats` first keeps only the codec, then only the size, then nothing, and it stops at the first step that finds usable formats. Somebody who asks for `avc1` in a missing size sees the other `avc1` sizes. If the camera has no usable `avc1`, the person sees the codecs that come in that size, and otherwise everything that is usable. A field that is unset in the request makes its step match everything usable, which is also the right answer there.

Within a step I sort with `preference`, because that is how the choice already ranks formats for the purpose. A separate measure of distance between sizes would be a second opinion about what is good. I use a stable sort, so formats of equal preference keep the camera's order. Formats with the same codec and size are named once, since they would read the same. The list stops after six names and says how many more there are, because an `Error` text is meant to be one line.

If no usable format exists at all, even the loosest step finds nothing. That becomes the first case in `noFormat`, whatever the request says. A request for `dmb1` from a camera that has only `dmb1` now gets "offers no format that can be recorded", together with the existing remedy about H.264 and raw frames. This is more useful than advice to choose another of its formats. Without a request the text is the same as before.

The rate message stays as it is. If `otherRates` is not empty, some usable format has the right codec and size, so `nearest` is not empty either and the new first case cannot get in its way. The suggested formats name only a codec and a size, not a rate. If one of them lacks the requested rate, the next attempt reaches the rate message, which lists the rates that can be had.

One case would otherwise produce a silly answer. A usable format may fit the codec and size while the camera lists no intervals for it. A requested rate then fails, `otherRates` is empty, and the loosened request would suggest the very format that has just failed. I check for this before naming suggestions: if a usable format fits at that point, only the rate can be the obstacle. The remedy then says that the camera tells no rates for it and that it should be asked for without one.

`chooseSoundFormat` has a similar weakness. Its error says only "in the format that was asked for", although the caller may have set a format identifier, a sample rate and a channel count. That matters because `sessions/returned_microphone.cpp` builds such a request itself, from a sound format that it already has, so the person may never have typed those values. I append the request in words and list what the microphone could record instead.

The present lambda `fitsRequest` answers only yes or no. I replace it with `differences`, which counts the requested fields that do not match: zero means that the format fits, and the same count orders the suggestions. The sample rate is still truncated before it is compared. For a microphone "Mic" with 16-bit PCM at 48000 Hz in 2 channels and AAC at 44100 Hz in 1 channel, a request for AAC at 48000 Hz fails today with nothing but the general sentence. The new text ends in `asked for: AAC 48000 Hz`, and the remedy goes on with `The microphone offers 16-bit PCM 48000 Hz 2 channels, AAC 44100 Hz 1 channel.` Each differs in one field, so the microphone's order stands.

The remaining sound cases follow from that. PCM is written as 16-bit PCM, since no other depth counts as recordable and a bare "PCM" could be untrue of a microphone that has a deeper one. A microphone with nothing recordable says so even if a request was made, and it keeps today's remedy. The first recordable format that fits is still the one that is set. `Cause::kNoFormat` and the subject stay in every error, so callers that decide by the cause see no difference.

Tests should pin down each reason separately: a missing size with the codec present, a missing codec with the size present, an offered format that cannot be recorded, a camera with nothing recordable, and a format without intervals when a rate is requested. One camera with more than six usable formats should check the count at the end of the list. For sound, a test should cover the order of suggestions and a microphone that has only PCM of another depth. Existing tests that compare whole remedies or the sound message probably need a look, because those texts grow on purpose.

@@ -4,8 +4,10 @@
  * the request excludes. It ranks the rest with preference, and each better candidate must also
  * offer a frame interval near the requested rate. The best one that passes is set on the camera
  * together with its interval. Formats that failed only on rate give their rates to the error as
- * suggestions. chooseSoundFormat takes the first recordable format that matches the request, and
- * the other helpers give default devices and an estimated bit rate.
+ * suggestions; for other failures it names the usable formats that come nearest to the request.
+ * chooseSoundFormat takes the first recordable format that matches the request, and names the
+ * recordable ones in its error when none matches. The other helpers give default devices and an
+ * estimated bit rate.
  */
 #include <vesk/capture_choices.h>
 
@@ -86,18 +88,65 @@
   if (request.codec) words.push_back(fourCharString(*request.codec));
   if (request.size) words.push_back(fmt::format("{}x{}", request.size->width, request.size->height));
   if (request.rate) words.push_back(fmt::format("at {:.4g} frames a second", *request.rate));
-  // Empty when the request sets nothing, which noFormat relies on to choose its message.
+  // Empty when the request sets nothing.
   return fmt::format("{}", fmt::join(words, " "));
 }
 
-/// Why none of the camera's formats will do.
-Error noFormat(const VeskVideoDevice& camera, const VideoFormatRequest& request, CapturePurpose purpose,
-               const std::vector<double>& otherRates) {
+/// An error names this many formats at most: it is one line, and a camera may list dozens.
+constexpr size_t kMostNamed = 6;
+
+/// Adds `text` unless it is there already: formats may differ in what their text does not say.
+void addOnce(std::vector<std::string>& names, std::string text) {
+  if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
+}
+
+/// The first kMostNamed of the names, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.size() <= kMostNamed) return fmt::format("{}", fmt::join(names, ", "));
+  return fmt::format("{} and {} more", fmt::join(names.begin(), names.begin() + kMostNamed, ", "),
+                     names.size() - kMostNamed);
+}
+
+/// Whether the format serves the purpose at all, whatever is requested.
+bool isUsable(const CMVideoFormatDescription& format, CapturePurpose purpose) {
+  return purpose != CapturePurpose::kRecord || isRecordable(format);
+}
+
+/// The usable formats that come nearest to the request, the best first: those of its codec, else those of its
+/// size, else all. Empty only when the camera has none for the purpose.
+std::vector<std::string> nearestFormats(const CMVideoFormatList& formats, const VideoFormatRequest& request,
+                                        CapturePurpose purpose) {
+  const VideoFormatRequest looser[] = {{request.codec, {}, {}}, {{}, request.size, {}}, {}};
+  CMVideoFormatList nearest;
+  for (const VideoFormatRequest& each : looser) {
+    for (const auto& format : formats)
+      if (isUsable(*format, purpose) && fits(*format, each)) nearest.push_back(format);
+    if (!nearest.empty()) break;
+  }
+  std::stable_sort(nearest.begin(), nearest.end(), [purpose](const auto& one, const auto& other) {
+    return preference(*one, purpose) < preference(*other, purpose);
+  });
+  std::vector<std::string> names;
+  for (const auto& format : nearest)
+    addOnce(names, inWords(VideoFormatRequest{format->mediaSubType(), format->dimensions(), {}}));
+  return names;
+}
+
+/// Why none of the camera's formats will do, and which ones would.
+Error noFormat(const VeskVideoDevice& camera, const CMVideoFormatList& formats, const VideoFormatRequest& request,
+               CapturePurpose purpose, const std::vector<double>& otherRates) {
   const std::string name = displayName(*camera.deviceInfo());
   const std::string wanted = inWords(request);
-  // Three messages in order: the rates offered by formats that otherwise fitted, then a request
-  // that the camera lacks, then a camera with nothing usable for the purpose, whose remedy is
-  // empty when it was not for recording.
+  const std::vector<std::string> nearest = nearestFormats(formats, request, purpose);
+  // With nothing usable for the purpose, no other request would do better. The remedy is empty when
+  // it was not for recording.
+  if (nearest.empty()) {
+    const bool isForMovie = purpose == CapturePurpose::kRecord;
+    return {Cause::kNoFormat,
+            fmt::format("\"{}\" offers no format that can be {}", name, isForMovie ? "recorded" : "shown"),
+            isForMovie ? "H.264 and raw frames can be recorded; choose a camera that offers them." : "", name};
+  }
+  // Formats that otherwise fitted have other rates.
   if (!otherRates.empty()) {
     std::vector<std::string> rates;
     rates.reserve(otherRates.size());
@@ -105,13 +154,63 @@
     return {Cause::kNoFormat, fmt::format("\"{}\" does not offer {}", name, wanted),
             fmt::format("Choose one of its rates: {}.", fmt::join(rates, ", ")), name};
   }
-  if (!wanted.empty())
+  const auto isAsked = [&request](const auto& format) { return fits(*format, request); };
+  const auto isAskedAndUsable = [&](const auto& format) { return isAsked(format) && isUsable(*format, purpose); };
+  // A usable format of that codec and size can have failed only on the rate, and it lists none.
+  if (std::any_of(formats.begin(), formats.end(), isAskedAndUsable))
     return {Cause::kNoFormat, fmt::format("\"{}\" does not offer {}", name, wanted),
-            "Choose one of the formats that it offers.", name};
-  const bool isForMovie = purpose == CapturePurpose::kRecord;
+            "The camera tells no rates for this; ask for it without one.", name};
+  // The camera has it, but a movie cannot hold it. Its rates were not looked at, so none is named.
+  if (std::any_of(formats.begin(), formats.end(), isAsked))
+    return {Cause::kNoFormat,
+            fmt::format("\"{}\" offers {}, but not in a format that can be recorded", name,
+                        inWords(VideoFormatRequest{request.codec, request.size, {}})),
+            fmt::format("Choose one of its formats that can be recorded: {}.", listed(nearest)), name};
+  return {Cause::kNoFormat, fmt::format("\"{}\" does not offer {}", name, wanted),
+          fmt::format("Choose one of the formats that it offers: {}.", listed(nearest)), name};
+}
+
+std::string inWords(const SoundFormatRequest& request) {
+  std::vector<std::string> words;
+  // PCM of another depth cannot be recorded, so 16 bits are what a request for PCM means.
+  if (request.formatID) {
+    words.push_back(*request.formatID == kWaveFormatAAC         ? "AAC"
+                    : *request.formatID == kWaveFormatLinearPCM ? "16-bit PCM"
+                                                                : fmt::format("format {:#06x}", *request.formatID));
+  }
+  if (request.sampleRate) words.push_back(fmt::format("{} Hz", *request.sampleRate));
+  if (request.channels) words.push_back(fmt::format("{} channel{}", *request.channels, *request.channels == 1 ? "" : "s"));
+  return fmt::format("{}", fmt::join(words, " "));
+}
+
+/// In how many of the fields that the request sets the sound differs from it; 0 when it fits.
+int differences(const AudioStreamBasicDescription& sound, const SoundFormatRequest& request) {
+  // An unset field matches anything; the sample rate is truncated to a whole number before
+  // comparing, so 44,100.5 would match 44,100.
+  return int{request.formatID && *request.formatID != sound.mFormatID} +
+         int{request.sampleRate && *request.sampleRate != static_cast<uint32_t>(sound.mSampleRate)} +
+         int{request.channels && *request.channels != sound.mChannelsPerFrame};
+}
+
+/// Why none of the microphone's formats will do; `recordable` are those that only the request excludes.
+Error noSoundFormat(const VeskAudioDevice& microphone, CMAudioFormatList recordable,
+                    const SoundFormatRequest& request) {
+  const std::string name = displayName(*microphone.deviceInfo());
+  const std::string remedy = "Choose another format or microphone, or record without sound.";
+  if (recordable.empty())
+    return {Cause::kNoFormat, fmt::format("\"{}\" offers no sound that can be recorded", name), remedy, name};
+  std::stable_sort(recordable.begin(), recordable.end(), [&request](const auto& one, const auto& other) {
+    return differences(one->streamBasicDescription(), request) < differences(other->streamBasicDescription(), request);
+  });
+  std::vector<std::string> names;
+  for (const auto& format : recordable) {
+    const AudioStreamBasicDescription& sound = format->streamBasicDescription();
+    addOnce(names, inWords(SoundFormatRequest{sound.mFormatID, static_cast<uint32_t>(sound.mSampleRate),
+                                              sound.mChannelsPerFrame}));
+  }
   return {Cause::kNoFormat,
-          fmt::format("\"{}\" offers no format that can be {}", name, isForMovie ? "recorded" : "shown"),
-          isForMovie ? "H.264 and raw frames can be recorded; choose a camera that offers them." : "", name};
+          fmt::format("\"{}\" offers no sound in the format that was asked for: {}", name, inWords(request)),
+          fmt::format("{} The microphone offers {}.", remedy, listed(names)), name};
 }
 
 }  // namespace
@@ -149,7 +248,7 @@
   std::set<uint32_t> otherIntervals;
   const auto formats = camera.getSupportedFormats();
   for (const auto& format : *formats) {
-    if ((purpose == CapturePurpose::kRecord && !isRecordable(*format)) || !fits(*format, request)) continue;
+    if (!isUsable(*format, purpose) || !fits(*format, request)) continue;
     // Checked before the intervals are queried, so only a format that would improve the choice
     // costs a query; an equal preference keeps the earlier format.
     if (choice.format && preference(*format, purpose) >= preference(*choice.format, purpose)) continue;
@@ -174,7 +273,7 @@
   // The set sorts intervals upward, so rates are listed fastest first; 333,333 gives 30.00003,
   // which {:.4g} prints as 30.
   for (const uint32_t each : otherIntervals) choice.otherRates.push_back(1e7 / each);
-  choice.error = noFormat(camera, request, purpose, choice.otherRates);
+  choice.error = noFormat(camera, *formats, request, purpose, choice.otherRates);
   return choice;
 }
 
@@ -201,28 +300,21 @@
 }
 
 SoundFormatChoice chooseSoundFormat(VeskAudioDevice& microphone, const SoundFormatRequest& request) {
-  const auto fitsRequest = [&request](const AudioStreamBasicDescription& sound) {
-    // An unset field matches anything; the sample rate is truncated to a whole number before
-    // comparing, so 44,100.5 would match 44,100.
-    return (!request.formatID || *request.formatID == sound.mFormatID) &&
-           (!request.sampleRate || *request.sampleRate == static_cast<uint32_t>(sound.mSampleRate)) &&
-           (!request.channels || *request.channels == sound.mChannelsPerFrame);
-  };
+  CMAudioFormatList recordable;  // what the error suggests when nothing fits
   // A null list counts as offering no format.
   if (const auto formats = microphone.getSupportedFormats()) {
     for (const auto& format : *formats) {
-      if (!isRecordable(*format) || !fitsRequest(format->streamBasicDescription())) continue;
+      if (!isRecordable(*format)) continue;
+      if (differences(format->streamBasicDescription(), request) > 0) {
+        recordable.push_back(format);
+        continue;
+      }
       // The first fitting format in the microphone's own order wins; formats are not ranked.
       microphone.setFormat(format);
       return {format, {}};
     }
   }
-  const bool isAny = !request.formatID && !request.sampleRate && !request.channels;
-  return {nullptr,
-          {Cause::kNoFormat,
-           fmt::format("\"{}\" offers no sound {}", displayName(*microphone.deviceInfo()),
-                       isAny ? "that can be recorded" : "in the format that was asked for"),
-           "Choose another format or microphone, or record without sound.", displayName(*microphone.deviceInfo())}};
+  return {nullptr, noSoundFormat(microphone, std::move(recordable), request)};
 }
 
 }  // namespace vesk
